The whole-table check for code page 936 skips every code that names no character, so those codes are never run through the decoder there. Characters without a form are not swept from the UTF-16 side either. Only hand-picked samples cover both, so a wrong answer for some other byte pair or character can pass unnoticed. Please have the tests cover how every one-byte and two-byte sequence decodes, malformed and unmapped ones included. They should also check, for every single UTF-16 unit, that HasGbk, GbkCode and ToGbk agree. The existing checks must stay.

The round-trip test walks all codes from 0 to 0xFFFF, asks FromGbkCode for the character, and executes `continue` when the answer is 0 and the code is not 0. That is right for a round trip, because there is no character to return from. It also means that the calls to ToGbk and FromGbk further down the loop body only ever see codes that work. The final count of `128 + 1 + 21791` pins how many codes are mapped, but it says nothing about what the text functions do with the rest.

The header promises definite results for the rest. A lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, is one pair, and a pair that names no character becomes one U+FFFD. A lead byte followed by anything else, a lone lead byte at the end, and 0xFF each become U+FFFD, and the next byte is read on its own. These rules hold for every byte value, so hand-picked samples are a weak way to hold the decoder to them.

I want to fix this with a sweep of its own over the bytes, not with another branch where the `continue` stands. A number below 0x100 in the round-trip loop means a single byte, so that loop cannot express a two-byte sequence whose first byte is 0x00. It also works in terms of codes, while the decoding rules are about lead and trail bytes. Two nested loops over the first and second byte reach all 65536 pairs, and the outer loop can check the single byte as well.

The expected text has to come from somewhere other than FromGbk. I write the lead and trail ranges from the header directly in the test and take the character of a well-formed pair from FromGbkCode, whose table the round trip and the known codes already pin. If the pair is well formed and the character is 0, exactly one U+FFFD is expected. If the pair is not well formed, the expected text is what the two bytes give separately: values up to 0x80 map through FromGbkCode, and anything above gives U+FFFD.

Take the bytes 0xA2 0xE3. The code 0xA2E3 names no character, so the present loop reaches `continue` and never decodes it. In the new sweep 0xA2 is a lead byte and 0xE3 is a trail byte, so the expected text is a single U+FFFD, and a decoder that returned two of them or a U+0000 would fail. For the bytes 0x81 0xFF, the second byte is not a trail byte, so the expected text is two U+FFFD. The present loop skips 0x81FF in the same way as 0xA2E3.

The encoding side has the same blind spot from the other direction. The loop starts from codes, so it never arrives at a character that has no code. I add a pass over all 65536 UTF-16 units. HasGbk must be true exactly when the unit is U+0000 or GbkCode is nonzero, and ToGbk must give the bytes of that code, or "?" when there is no form. For U+0E01 that means HasGbk is false, GbkCode is 0 and the output is "?". For U+4E2D the code is 0xD6D0 and the output is the bytes 0xD6 0xD0.

Two units deserve care in that pass. U+0000 has a form although its code is 0, so the condition must name it explicitly, and its output is one zero byte, not "?". A surrogate taken alone has no form and becomes one "?", which agrees with the lone-surrogate checks that already exist. I do not assert there that each code maps back to the same unit. The header does not spell out that the encoder has no one-way mappings, so I keep to what it states.

Both the round trip and the new unit pass need to turn a code into its one or two bytes. The round trip does this inline with a conditional expression, so I move that expression unchanged into a small helper, CodeBytes, and call it from both places. The bytes that the round trip compares against stay the same, and the two tests cannot drift apart on what a code looks like as bytes.

I use ASSERT_EQ in the sweeps, as the round trip does, so a systematic fault stops at the first bad value and does not print thousands of failures. The messages give the unit or the bytes in hexadecimal, which is how the code page is normally read. The comment at the top of the file also needs to change, because it describes the broken sequences but not an exhaustive check of short ones. The hand-written decoding cases stay, since they cover longer strings and give literal expected text that does not depend on FromGbkCode.

@@ -1,5 +1,6 @@
 // Code page 936: known codes (checked against glibc iconv CP936), the whole
-// table's round trip, and how broken byte sequences decode.
+// table's round trip, whether the encoders agree on every UTF-16 unit, and how
+// byte sequences decode: every one of one or two bytes, and longer samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,12 @@
     {u'齄', 0xF7FE}, {u'體', 0xF377},  {u'ˊ', 0xA840},   {u'〇', 0xA996},
     {u'―', 0xA844},
 };
+
+// The bytes of a code: one below 0x100, else the lead byte and the trail byte.
+std::string CodeBytes(int code) {
+  return code < 0x100 ? std::string(1, static_cast<char>(code))
+                      : std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
 
 TEST(Cp936Codes, KnownCharactersBothWays) {
   for (const auto& [c, code] : kKnownCodes) {
@@ -44,14 +51,26 @@
     if (c == 0 && code != 0) continue;
     ++mapped;
     ASSERT_EQ(GbkCode(c), code) << std::hex << code;
-    const std::string bytes =
-        code < 0x100 ? std::string(1, static_cast<char>(code))
-                     : std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const std::string bytes = CodeBytes(code);
     ASSERT_EQ(ToGbk(std::u16string(1, c)), bytes) << std::hex << code;
     ASSERT_EQ(FromGbk(bytes), std::u16string(1, c)) << std::hex << code;
   }
   // 128 ASCII + the euro sign + glibc's 21791 two-byte codes.
   EXPECT_EQ(mapped, 128 + 1 + 21791);
+}
+
+// The round trip above starts from codes, so it never meets a character that
+// has none. Here every unit is asked, lone surrogates included.
+TEST(Cp936Codes, EveryUnitHasACodeOrBecomesQuestionMark) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const uint16_t code = GbkCode(c);
+    // U+0000 is the one character whose code is 0.
+    const bool has_form = unit == 0 || code != 0;
+    ASSERT_EQ(HasGbk(c), has_form) << std::hex << unit;
+    const std::string bytes = has_form ? CodeBytes(code) : std::string("?");
+    ASSERT_EQ(ToGbk(std::u16string(1, c)), bytes) << std::hex << unit;
+  }
 }
 
 TEST(Cp936Text, UnmappableBecomesQuestionMark) {
@@ -86,5 +105,31 @@
   }
 }
 
+// The lead and trail ranges are those codepage.h states; the character of a
+// well-formed pair is the table's.
+TEST(Cp936Text, EveryOneAndTwoByteSequenceDecodes) {
+  // What a byte gives when it is not part of a pair.
+  const auto alone = [](int byte) -> char16_t {
+    return byte <= 0x80 ? FromGbkCode(static_cast<uint16_t>(byte)) : u'\uFFFD';
+  };
+  for (int first = 0; first <= 0xFF; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_EQ(FromGbk(one), std::u16string(1, alone(first))) << std::hex << first;
+    const bool lead = first >= 0x81 && first <= 0xFE;
+    for (int second = 0; second <= 0xFF; ++second) {
+      const bool trail = second >= 0x40 && second <= 0xFE && second != 0x7F;
+      std::u16string expected;
+      if (lead && trail) {
+        const char16_t c = FromGbkCode(static_cast<uint16_t>((first << 8) | second));
+        expected.assign(1, c != 0 ? c : u'\uFFFD');
+      } else {
+        expected = std::u16string{alone(first), alone(second)};
+      }
+      ASSERT_EQ(FromGbk(one + static_cast<char>(second)), expected)
+          << std::hex << first << ' ' << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvadel::codepage
